The bitmap file tests check refused header fields, refused BMP headers and truncated files almost entirely through a memory block. Through a virtual file they try only every seventh truncated length of one GeBm file, and BMP data is not read that way. Writing into an already open virtual file and reading from a byte source directly are not covered either. Please hold these routes to the same expectations, including where the position ends after each bitmap and what bytes are stored. Game data arrives through virtual files, so a fault there should not go unnoticed.

The bitmap reader has several ways in: a memory block, a byte source and a virtual file. The header promises that the virtual-file functions do the same as the memory ones and that the file's position ends after the bitmap. The tests should hold the code to that promise, and at the moment they do so only in small part.

The table of changed GeBm fields compares `b != nullptr` with `c.loads`, where `b` comes from `Load`. The table of patched BMP headers also calls only `Load`, and so does the prefix loop. `Load` probably passes the bytes to `geBitmap_CreateFromMemory`, so none of these checks touches the code that turns a `geVFile` into a bounded source.

The virtual-file test has its own truncation loop, but it is thin. It starts at `n = 1` and advances by 7, so it tries lengths 1, 8, 15 and so on, and it does so for the rich GeBm only. A 7-byte prefix of that file is never opened as a virtual file, and neither is any prefix of a BMP. A mistake in how the file source counts its remaining bytes could sit in one of those gaps.

I want one helper that opens a read-only memory file over the bytes, loads one bitmap and closes the handle. The existing loop already shows the right calls: a `VFile_MemoryBlock`, `geVFile_OpenNewSystem` with `VFILE_TYPE_MEMORY`, and `geBitmap_CreateFromFile`. The helper takes its `Bytes` by value, because the block needs a non-const pointer and a copy avoids a cast.

I considered making `Load` itself go through both routes and compare the results. That would cover more with fewer changed lines, but every existing test would then depend on virtual files, and a failure in one route would show up in tests about something else. Explicit calls in the places that matter keep each message clear, so the additional checks say that they went through a virtual file.

For files that do load, a non-null pointer is too weak. I need a comparison of two bitmaps that covers size, format, colour key, palette entries, level 0 pixels and the alpha bitmap. Comparing saved bytes would be shorter, but it would make a read test depend on the writer. It would also require that a bitmap read from a BMP can be written as GeBm, which is a separate question. Comparing through `geBitmap_GetInfo`, `Pixel` and the palette functions avoids that.

The comparison has one limit. It reads pixels through locks, so I do not want to apply it to the case "wavelet: header only", which has no pixel data after its header. In the field table I therefore compare only whether the bitmap loads. For that case `c.loads` is true, and the virtual file has to give a non-null pointer as well. For "format 0", where `c.loads` is false, it has to give null.

The golden 24-bit BMP is the best place for a detailed BMP check, because its pixels all differ and its rows are padded. From memory, pixel (0,0) is `0x0B0C0D` and pixel (2,1) is `0x070809`. Today nothing there says what the same 78 bytes give through a virtual file. With the comparison in place, both routes must agree on those two pixels and on the other four, so a swapped row or a missed padding byte would be caught.

In the truncation test, the whole file should first load through the virtual file and match the bitmap from memory. Without that control, a virtual-file route that refused everything would satisfy all the prefix checks. After it, each prefix is tried through both routes. For `n = 7`, the present lines check only the memory route, while the new ones also require null from a memory file holding 7 bytes.

The empty prefix needs care. For a memory file, null data in the block means a new writable file, and an empty vector may well return null from `data()`. Opening such a block read-only is a question about virtual files and not about bitmaps. I therefore keep length 0 for the memory route and start the virtual file at length 1, which is also where the present loop starts.

Once the prefix loop covers every length from 1 upwards for all three sample files, the loop with step 7 checks nothing that is not checked elsewhere. Its file is the first of those three, and its lengths are a subset. I would take it out instead of keeping two copies of the same open-and-close code. The check on reading by name that follows it does not use `rich`, so it stays as it is.

Reading from a source directly deserves its own test, because `geBitmap_MemorySource` offers `Position` and `Remaining`, which state exactly where the reader stopped. I put the rich GeBm in front of a 12-byte one. After the first read, `Position` must equal the length of the rich file and `Remaining` must be 12. After the second read `Remaining` must be 0, and a third read must give null. A failure then gives the wrong offset directly, where a null second bitmap would only hint at it.

For writing, I open a plain file with `VFILE_OPEN_CREATE` and write both bitmaps into the same handle with `geBitmap_WriteToFile`. A new memory file would avoid the disk, but I would have to rely on seeking and reading in a handle opened for creation, which still has to be checked. A plain file can be read back with `std::ifstream`, so the stored bytes are judged without the engine's own reader. They must be the two inputs one after the other, and `geVFile_Tell` after the first write must give the first length.

The same plain file is then opened read-only, and two calls of `geBitmap_CreateFromFile` must return equal bitmaps, including the palette and alpha of the rich one. The process id goes into the file name so that parallel test processes do not collide, and the file is removed at the end. The tests need `<array>`, `<fstream>` and `<iterator>`. No engine code has to change, because these checks only state what the header already promises.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -45,6 +48,60 @@
 
 using BitmapTestSupport::Make;
 using BitmapTestSupport::Pixel;
+
+// Loads the bytes through a read-only memory file. They must not be empty: a block with null data
+// stands for a new writable file.
+geBitmap* LoadThroughFile(Bytes a_Bytes)
+{
+    VFile_MemoryBlock block{a_Bytes.data(), static_cast<int32_t>(a_Bytes.size())};
+    geVFile* file = geVFile_OpenNewSystem(nullptr, VFILE_TYPE_MEMORY, nullptr, &block, VFILE_OPEN_READONLY);
+    EXPECT_NE(file, nullptr);
+    if (!file)
+        return nullptr;
+    geBitmap* b = geBitmap_CreateFromFile(file);
+    geVFile_Close(file);
+    return b;
+}
+
+// Both bitmaps must agree in size, format, colour key, palette, level 0 pixels and alpha bitmap.
+void ExpectSame(geBitmap* a_Left, geBitmap* a_Right)
+{
+    ASSERT_NE(a_Left, nullptr);
+    ASSERT_NE(a_Right, nullptr);
+    geBitmap_Info left;
+    geBitmap_Info right;
+    geBitmap_GetInfo(a_Left, &left, nullptr);
+    geBitmap_GetInfo(a_Right, &right, nullptr);
+    ASSERT_EQ(left.Width, right.Width);
+    ASSERT_EQ(left.Height, right.Height);
+    ASSERT_EQ(left.Format, right.Format);
+    ASSERT_EQ(left.HasColorKey, right.HasColorKey);
+    if (left.HasColorKey)
+    {
+        EXPECT_EQ(left.ColorKey, right.ColorKey);
+    }
+    ASSERT_EQ(left.Palette == nullptr, right.Palette == nullptr);
+    if (left.Palette)
+    {
+        ASSERT_EQ(Palette_GetSize(left.Palette), Palette_GetSize(right.Palette));
+        for (int i = 0; i < Palette_GetSize(left.Palette); ++i)
+        {
+            std::array<int, 4> l{};
+            std::array<int, 4> r{};
+            Palette_GetEntryColor(left.Palette, i, &l[0], &l[1], &l[2], &l[3]);
+            Palette_GetEntryColor(right.Palette, i, &r[0], &r[1], &r[2], &r[3]);
+            EXPECT_EQ(l, r) << "palette entry " << i;
+        }
+    }
+    for (int y = 0; y < left.Height; ++y)
+        for (int x = 0; x < left.Width; ++x)
+            EXPECT_EQ(Pixel(a_Left, 0, x, y), Pixel(a_Right, 0, x, y)) << x << "," << y;
+    geBitmap* leftAlpha = geBitmap_GetAlpha(a_Left);
+    geBitmap* rightAlpha = geBitmap_GetAlpha(a_Right);
+    ASSERT_EQ(leftAlpha == nullptr, rightAlpha == nullptr);
+    if (leftAlpha)
+        ExpectSame(leftAlpha, rightAlpha);
+}
 
 // A small GeBm with a palette, a key, two written levels and an alpha bitmap.
 Bytes RichGeBm()
@@ -124,6 +181,10 @@
     EXPECT_EQ(Pixel(b, 0, 0, 0), 0x0B0C0Du);
     // (2,1) is the last pixel of the bottom row, with bytes 7, 8, 9.
     EXPECT_EQ(Pixel(b, 0, 2, 1), 0x070809u);
+    // The same bytes give the same bitmap through a virtual file.
+    geBitmap* fromFile = LoadThroughFile(golden);
+    ExpectSame(b, fromFile);
+    geBitmap_Destroy(&fromFile);
     geBitmap_Destroy(&b);
 }
 
@@ -258,6 +319,9 @@
     {
         geBitmap* b = Load(c.bytes);
         EXPECT_EQ(b != nullptr, c.loads) << c.what;
+        geBitmap* fromFile = LoadThroughFile(c.bytes);
+        EXPECT_EQ(fromFile != nullptr, c.loads) << c.what << ", through a virtual file";
+        geBitmap_Destroy(&fromFile);
         // Destroy is also called for the refused cases, where b is null.
         geBitmap_Destroy(&b);
     }
@@ -319,9 +383,12 @@
         {"pixel offset inside the palette", patched(10, {60, 0, 0, 0})},
         {"pixel offset past the end", patched(10, {0xFF, 0xFF, 0, 0})},
     };
-    // Every patched header must be refused outright.
+    // Every patched header must be refused outright, from memory and through a virtual file.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Load(c.bytes), nullptr) << c.what;
+        EXPECT_EQ(LoadThroughFile(c.bytes), nullptr) << c.what << ", through a virtual file";
+    }
 }
 
 TEST(BitmapFile, RichGeBmRoundTripsWithAlphaAndWrittenLevels)
@@ -355,12 +422,22 @@
     {
         geBitmap* whole = Load(file);
         ASSERT_NE(whole, nullptr);
+        // The whole file loads through a virtual file too, so the refusals below come from the
+        // missing bytes.
+        geBitmap* fromFile = LoadThroughFile(file);
+        ExpectSame(whole, fromFile);
+        geBitmap_Destroy(&fromFile);
         geBitmap_Destroy(&whole);
-        // Every proper prefix, from empty to one byte short, must be refused.
+        // Every proper prefix, from empty to one byte short, must be refused. The virtual file
+        // starts at one byte, because LoadThroughFile takes no empty block.
         for (size_t n = 0; n < file.size(); ++n)
         {
             const Bytes prefix(file.begin(), file.begin() + n);
             EXPECT_EQ(Load(prefix), nullptr) << "prefix of " << n << " bytes";
+            if (n > 0)
+            {
+                EXPECT_EQ(LoadThroughFile(prefix), nullptr) << "virtual file of " << n << " bytes";
+            }
         }
         // These are the header bytes to flip: the first 70 of a BMP, which starts with 'B', or the
         // first 32 of a GeBm, but never more than the file holds.
@@ -387,6 +464,68 @@
     }
 }
 
+TEST(BitmapFile, SourceStopsAfterEachBitmap)
+{
+    const Bytes first = RichGeBm();
+    const Bytes second = Tag({0x40, 0x01, 0x02, 0x01, 0x00, 0x00, 0x22, 0x0F});
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    geBitmap_MemorySource source(both.data(), both.size());
+    geBitmap* a = geBitmap_CreateFromSource(&source);
+    ASSERT_NE(a, nullptr);
+    // The first read takes the palette, both levels and the alpha bitmap, and not a byte more.
+    EXPECT_EQ(source.Position(), first.size());
+    EXPECT_EQ(source.Remaining(), second.size());
+    geBitmap* b = geBitmap_CreateFromSource(&source);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(source.Remaining(), 0u);
+    EXPECT_EQ(Pixel(b, 0, 0, 0), 0x22u);
+    EXPECT_EQ(geBitmap_CreateFromSource(&source), nullptr) << "nothing left";
+    geBitmap_Destroy(&a);
+    geBitmap_Destroy(&b);
+}
+
+TEST(BitmapFile, WritesBackToBackIntoOneVirtualFile)
+{
+    const Bytes firstBytes = RichGeBm();
+    const Bytes secondBytes = Tag({0x40, 0x01, 0x02, 0x01, 0x00, 0x00, 0x22, 0x0F});
+    geBitmap* first = Load(firstBytes);
+    geBitmap* second = Load(secondBytes);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("bitmap_pair_" + std::to_string(::getpid()) + ".gebm")).string();
+    geVFile* out = geVFile_OpenNewSystem(nullptr, VFILE_TYPE_PLAIN, path.c_str(), nullptr, VFILE_OPEN_CREATE);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(geBitmap_WriteToFile(first, out));
+    // The position is left right after the first bitmap, where the second one goes.
+    int32_t position = 0;
+    EXPECT_TRUE(geVFile_Tell(out, &position));
+    EXPECT_EQ(position, static_cast<int32_t>(firstBytes.size()));
+    EXPECT_TRUE(geBitmap_WriteToFile(second, out));
+    geVFile_Close(out);
+
+    // The stored bytes are read without the engine: both bitmaps and nothing between them.
+    Bytes expected = firstBytes;
+    expected.insert(expected.end(), secondBytes.begin(), secondBytes.end());
+    {
+        std::ifstream in(path, std::ios::binary);
+        const Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(stored, expected);
+    }
+
+    geVFile* back = geVFile_OpenNewSystem(nullptr, VFILE_TYPE_PLAIN, path.c_str(), nullptr, VFILE_OPEN_READONLY);
+    ASSERT_NE(back, nullptr);
+    geBitmap* firstBack = geBitmap_CreateFromFile(back);
+    geBitmap* secondBack = geBitmap_CreateFromFile(back);
+    geVFile_Close(back);
+    std::filesystem::remove(path);
+    ExpectSame(first, firstBack);
+    ExpectSame(second, secondBack);
+    for (geBitmap* x : {first, second, firstBack, secondBack})
+        geBitmap_Destroy(&x);
+}
+
 TEST(BitmapFile, ThroughVirtualFiles)
 {
     // Two bitmaps back to back in a memory file: each read ends where the
@@ -409,18 +548,6 @@
     EXPECT_EQ(geBitmap_CreateFromFile(memory), nullptr) << "nothing left";
     geVFile_Close(memory);
 
-    // Truncated files fail through a virtual file too.
-    Bytes rich = RichGeBm();
-    // Tries every seventh prefix length starting from 1, each shorter than the whole file.
-    for (size_t n = 1; n < rich.size(); n += 7)
-    {
-        VFile_MemoryBlock part{rich.data(), static_cast<int32_t>(n)};
-        geVFile* file = geVFile_OpenNewSystem(nullptr, VFILE_TYPE_MEMORY, nullptr, &part, VFILE_OPEN_READONLY);
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(geBitmap_CreateFromFile(file), nullptr) << n;
-        geVFile_Close(file);
-    }
-
     // A plain file by name, written and read back.
     const std::string path =
         (std::filesystem::temp_directory_path() / ("kovo_bitmap_" + std::to_string(::getpid()) + ".gebm")).string();
